The RAR writer refuses a member list in which the same name is stored twice, but it accepts one in which a file also serves as a folder, such as a file `docs` together with `docs/readme.txt`. No file system can hold both, so extracting such an archive probably loses one of them. `WriteRarStreamed` should refuse such a list before it writes any output, whichever of the two members comes first. The error should name both the file and the member inside it. Lists that are refused today should keep their present errors.

`WriteRarStreamed` goes through the members, builds each stored name and puts it into the set `seen`. If the insertion fails, it refuses the list with "name stored twice", because two members under one name would overwrite each other on extraction. That check compares whole names only. It says nothing about a name that is a parent of another name, and that causes the same kind of loss.

Take a file `docs` followed by a file `docs/readme.txt`. Their stored names are `docs` and `docs\readme.txt`. The two strings differ, so both insertions into `seen` succeed, the loop ends, and the function goes on to create its `ArchiveOut`. The caller gets an archive whose two members cannot both be extracted. With the new check the same list gives the error "name lies inside the file docs: docs/readme.txt".

The comparison has to use stored names and not the members' own names. `StoredName` turns `/` into `\` and turns a `\` within a part into `_`. A file `a_b` and a member `a\b/c` therefore look unrelated as given, but they are stored as `a_b` and `a_b\c`, which is the same conflict. The duplicate check already works on stored names, so the new check follows it. The error still prints the names as the caller gave them, because those are the names the caller can look up.

A set of strings cannot tell me whether a parent is a file or a directory, and that difference decides the matter. A directory member `docs` beside `docs/readme.txt` is the normal case and must keep working. I replace `seen` with a map from each stored name to its member's index. The map still detects duplicates through the result of `emplace`, and it also leads to the member's kind and original name. Each pass of the loop either returns or adds one name, so `names.size() - 1` is the index of the current member.

For each stored name, `FileAround` finds every separator and looks up the text in front of it. For `a\b\c` it looks up `a` and then `a\b`. A parent that is missing from the map is acceptable, since the list does not have to contain a directory member for every folder. A parent that is a directory is acceptable too. Only a parent of kind `kFile` is a conflict. Links do not matter here, because the loop refuses them before the map is used for this check.

Looking up whole parents also avoids a mistake that a plain prefix test would make. A file `docs` and a member `docs2/x` share their first four characters, but the only parent of `docs2\x` is `docs2`, so there is no conflict. Another way would be to sort the names and compare neighbours. However, a name such as `docs!` sorts between `docs` and `docs\readme.txt`, so neighbours alone would miss the conflict.

The check runs after the loop and not inside it, for two reasons. The file may come after the member that lies inside it, and then a single pass that looks only at earlier names would miss it. Running later also keeps the present errors. A list that has this conflict and also a link or a duplicate name further on is refused today for the link or the duplicate, and it still gets that same text. The tests compare the writer's `error` string exactly, so this order is worth keeping.

The check still comes before `ArchiveOut` is created, so a refused list leaves the output untouched. The result goes through `Refused`, as the other refusals do. Both names in the message go through `Printable`, so control bytes or a very long name cannot spoil the error line. The backslash is now needed in two functions, so I give it a name, `kSeparator`, and use that in `StoredName` as well. The stored names do not change.

The extra cost is small: one map lookup for each parent of each name. The map uses `std::less<>`, so a lookup takes a `std::string_view` and does not have to copy the parent into a new string. This needs `<functional>`, `<map>` and `<optional>`, while `<set>` goes because `seen` was what used it in this function and the map takes its place.

Tests should pin down the conflict in both orders, with the same error text each time and no bytes in the output. They should also cover a file two levels up, such as `a` with `a/b/c`, and the `a_b` with `a\b/c` pair. On the accepting side, a directory `docs/` with `docs/readme.txt`, a member whose parent is not in the list, and `docs` beside `docs2/x` should all still be written. One more case should combine the conflict with a later duplicate name and expect the duplicate's error.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,7 @@
 constexpr std::size_t kFixedHeaderSize = 32;
 constexpr std::size_t kMaxHeaderSize = 0xFFFF;
 constexpr std::uint32_t kFirstDosTime = 0x00210000;  // 1980-01-01 00:00:00
+constexpr char kSeparator = '\\';                    // between the parts of a stored name
 
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -94,7 +97,7 @@
 // part would split it on extraction, so it becomes "_".
 std::string StoredName(std::string_view name) {
   std::string stored;
-  for (char c : name) stored.push_back(c == '/' ? '\\' : c == '\\' ? '_' : c);
+  for (char c : name) stored.push_back(c == '/' ? kSeparator : c == kSeparator ? '_' : c);
   return stored;
 }
 
@@ -200,6 +203,36 @@
   return "";
 }
 
+// Each stored name with its member's index in the list of members.
+using NamePlaces = std::map<std::string, std::size_t, std::less<>>;
+
+// The index of the file that a stored name lies inside, or nothing: one of
+// the name's parents is itself stored as a file. A parent that is a
+// directory member, or no member at all, is in order.
+std::optional<std::size_t> FileAround(std::string_view stored_name, const std::vector<SourceMember>& members,
+                                      const NamePlaces& places) {
+  for (std::size_t end = stored_name.find(kSeparator); end != std::string_view::npos;
+       end = stored_name.find(kSeparator, end + 1)) {
+    const auto parent = places.find(stored_name.substr(0, end));
+    if (parent == places.end()) continue;
+    if (members[parent->second].member.kind == Kind::kFile) return parent->second;
+  }
+  return std::nullopt;
+}
+
+// Why the members cannot be extracted beside each other, or nothing. A file
+// may come before or after what lies inside it, so this needs all the names.
+std::string PlacesProblem(const std::vector<SourceMember>& members, const std::vector<std::string>& names,
+                          const NamePlaces& places) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<std::size_t> file = FileAround(names[i], members, places);
+    if (!file) continue;
+    return "name lies inside the file " + Printable(members[*file].member.name) + ": " +
+           Printable(members[i].member.name);
+  }
+  return "";
+}
+
 StreamedWrite Refused(std::string error) {
   StreamedWrite result;
   result.error = std::move(error);
@@ -212,7 +245,7 @@
                                const Output& output) {
   if (!archive_comment.empty()) return Refused("RAR cannot hold the archive comment");
   std::vector<std::string> names;
-  std::set<std::string> seen;
+  NamePlaces places;
   for (const SourceMember& source : members) {
     const Member& member = source.member;
     if (member.kind == Kind::kLink) return Refused("RAR cannot hold links: " + Printable(member.name));
@@ -226,8 +259,11 @@
     if (HeaderSize(source.size, names.back()) > kMaxHeaderSize)
       return Refused("name too long for a RAR header: " + Printable(member.name));
     // Two members under one name would overwrite each other on extraction.
-    if (!seen.insert(names.back()).second) return Refused("name stored twice: " + Printable(member.name));
-  }
+    if (!places.emplace(names.back(), names.size() - 1).second)
+      return Refused("name stored twice: " + Printable(member.name));
+  }
+  // A file and a directory under one name cannot both be extracted either.
+  if (std::string problem = PlacesProblem(members, names, places); !problem.empty()) return Refused(problem);
 
   ArchiveOut out(output);
   const std::string failed = "cannot write the RAR archive";
